Reading a common palette from a damaged or cut-off file leaves the palette half replaced. When one of the three lists fails, Read returns 0, but the lists read before it already hold the new file's entries, and their stored inheritance flags are still set. The palette then mixes two files, although common entries must never inherit.

Make reading all or nothing. If any of the block, character and item lists cannot be read, the palette should keep the lists it held before the call. A successful read should give the same palette as today.

Read currently fills the palette's own members. It calls ReadList on m_vBlock, m_vChara and m_vItem in turn and returns 0 as soon as one of them fails. ReadList empties its target and resizes it to the stored count before it reads the first entry, so from that moment the old content of that list is gone. Nothing on the failing path brings it back.

The second half of the problem is what the early return skips. Resetting entry 0 to its class defaults, clearing the inheritance flags and calling Validate all come after the reading block. A failed read therefore leaves entries in the palette exactly as they were stored, with their flags set and unchecked. The comment in Read says that common entries never inherit, and this is a path on which that rule is broken.

Take a palette with 4 blocks, 3 characters and 5 items, and a file that stores 2 blocks and 2 characters but ends inside the second character. Today Read returns 0 and leaves 2 new blocks, 2 character elements of which the second is incomplete, and the 5 old items. With the new code Read still returns 0, but the palette holds its original 4, 3 and 5 entries.

A second input shows a quieter variant. Suppose the blocks and characters are intact, but the item count is larger than the rest of the file can hold. ReadCount refuses that count before the item list is emptied, so today the old items survive next to the new blocks and characters. Each list looks healthy by itself, yet the numbers in one list may refer to entries of a different file. With the new code all three old lists stay.

The base class documents that Load keeps what the record held before when it fails. Read is a public function that takes an open file, though, and it makes no such promise for these lists. How Load keeps its promise for child lists still has to be checked, but an all-or-nothing Read is compatible with any way of doing it. I prefer to settle this where the lists are actually read, because that also covers a caller that uses Read directly.

The simplest remedy would be to copy the three lists first and restore them on failure. That costs a deep copy of every entry on each read, including the successful ones, and every early return would have to remember the restore. Reading into separate lists and swapping them in at the end costs no copy, and a failing path only has to return. The program's list-file loader already works in this way, with a work list that is swapped in after a complete read, so V has the swap I need.

I put the three temporary lists into a small file-local struct, sFileLists, with one function for each step: Read, Prepare and SwapInto. Loose local variables would also work, but each step would then be written out for three lists inside cCommonPalette::Read, and the order of the steps is the part that matters here. The loop that clears the flags becomes PrepareList, which also resets entry 0, because both are things a common palette does to a list as it was stored. It still tests for an empty list before touching entry 0.

The entries must still be read without any palette to inherit from. The context used for reading keeps its meaning: all six list pointers are null and the default entries stay. It moves into ReadingContext so that Read shows only the sequence of steps. Passing its result straight to cPaletteContextScope is safe, because the scope stores a copy of the context instead of a reference. The comment in Read speaks of a half-read list of this palette as a possible source, and that is no longer accurate. The danger would now be the palette about to be replaced, so I correct the comment.

The position of Validate relative to the swap needs care. The variable ctx comes from Context(CurrentPaletteContext()) and points at the palette's own member lists, not at their elements. If Validate ran before the swap, it would check the old content. I therefore swap first and validate afterwards. The addresses of the member lists do not change when their contents are swapped, so ctx stays valid and Validate works on the new entries, as it does today. No failure return follows the swap.

On success the result stays the same. The lists are read in the same order, entry 0 of each non-empty list gets its class defaults, all flags become 0, and the source kind and number of the other entries stay as read. Preparing one list completely before the next makes no difference, because each list is handled without looking at the others. The stored format is not involved, since the same ReadList calls consume the same bytes.

There is a small cost in memory. The old and the new lists exist together during the read, and the old ones are released when Read returns. For palette definitions this is probably modest, and some overlap is unavoidable if the old content has to survive a failure. Pointers to individual entries should not be kept across a read, but that was already so, because ReadList clears and resizes the list.

A test should fill a palette with recognisable entries, keep a copy, and read from bytes that end inside the block, the character and the item list in turn. Each time Read has to return 0 and the palette has to equal the copy. An impossible item count after two intact lists deserves its own case, because it fails before any item is built. A successful read of entries stored with flags set should confirm that the flags are 0 afterwards, that the fields come from the file, and that the previous lists are fully replaced.

@@ -20,12 +20,58 @@
   }
 }
 
+// What a common palette makes of a list as it was stored: entry 0 holds its
+// class defaults, and no entry inherits; the source kind and number of the
+// other entries stay as read.
 template <class T>
-void ClearFlags(V<T>& list) {
+void PrepareList(V<T>& list) {
+  if (!list.empty()) list[0].SetDefault();
   for (auto& e : list) {
     for (auto& f : e.m_bbInherit) f = 0;
   }
 }
+
+// The context under which the entries of a palette file are read: the given
+// one without any list, so that an entry finds nothing to inherit from. The
+// project's default entries stay.
+sPaletteContext ReadingContext(const sPaletteContext& ctx) {
+  sPaletteContext c = ctx;
+  c.pCommonBlock = nullptr;
+  c.pCommonChara = nullptr;
+  c.pCommonItem = nullptr;
+  c.pStageBlock = nullptr;
+  c.pStageChara = nullptr;
+  c.pStageItem = nullptr;
+  return c;
+}
+
+// The three lists of a palette file, read apart from the palette that they
+// are meant for: it keeps its own lists until all three are complete.
+struct sFileLists {
+  V<cEdBlock> vBlock;
+  V<cEdChara> vChara;
+  V<cEdItem> vItem;
+
+  // Reads the lists in file order; 0 as soon as one of them is damaged.
+  int Read(cDataFile* fp) {
+    if (!cDataRecord::ReadList(vBlock, fp)) return 0;
+    if (!cDataRecord::ReadList(vChara, fp)) return 0;
+    return cDataRecord::ReadList(vItem, fp);
+  }
+
+  void Prepare() {
+    PrepareList(vBlock);
+    PrepareList(vChara);
+    PrepareList(vItem);
+  }
+
+  // The palette gets these lists; its old ones go with this object.
+  void SwapInto(cCommonPalette& palette) {
+    palette.m_vBlock.swap(vBlock);
+    palette.m_vChara.swap(vChara);
+    palette.m_vItem.swap(vItem);
+  }
+};
 
 }  // namespace
 
@@ -56,28 +102,19 @@
   if (!cDataRecord::Read(fp)) return 0;
   // Common entries never inherit. An entry's own Read would apply the flags
   // it was stored with before they are cleared below, copying fields from
-  // entries of this half-read list (or of the open stage) over its own: the
-  // entries are read with no palette to inherit from, and checked against
-  // this palette once it is complete.
+  // entries of the palette about to be replaced (or of the open stage) over
+  // its own: the entries are read with no palette to inherit from, and checked
+  // against this palette once it holds them. They are read into separate
+  // lists, so that a damaged file leaves this palette as it was.
   const sPaletteContext ctx = Context(CurrentPaletteContext());
+  sFileLists lists;
   {
-    sPaletteContext reading = ctx;
-    reading.pCommonBlock = nullptr;
-    reading.pCommonChara = nullptr;
-    reading.pCommonItem = nullptr;
-    reading.pStageBlock = nullptr;
-    reading.pStageChara = nullptr;
-    reading.pStageItem = nullptr;
-    cPaletteContextScope scope(reading);
-    if (!ReadList(m_vBlock, fp) || !ReadList(m_vChara, fp) || !ReadList(m_vItem, fp)) return 0;
+    cPaletteContextScope scope(ReadingContext(ctx));
+    if (!lists.Read(fp)) return 0;
   }
-  if (!m_vBlock.empty()) m_vBlock[0].SetDefault();
-  if (!m_vChara.empty()) m_vChara[0].SetDefault();
-  if (!m_vItem.empty()) m_vItem[0].SetDefault();
-  // Common entries never inherit; their source kind and number stay as read.
-  ClearFlags(m_vBlock);
-  ClearFlags(m_vChara);
-  ClearFlags(m_vItem);
+  lists.Prepare();
+  // Swapped before the checks: ctx names this palette's own lists.
+  lists.SwapInto(*this);
   Validate(ctx);
   return 1;
 }
